Sending an inline reply is hard to follow and risky to change. One function checks the reply, builds its HTML and plain text, finds the signature, adds the quote and queues the result. The two text forms are filled in by separate statements, so a later change can easily update one and miss the other. The rules for who receives the reply and for closing the card before a composer opens are also written out twice. Please give each of these rules one place, so that sending reads as a short sequence of steps. Replies, notices and hand-overs must stay as they are.

The function I want to change is `send()`. After its early checks it works out the recipients, validates them, declares `inlinePictures`, `html` and `text` as three loose locals, and then fills them in over three stages: the typed text, the signature and the quote. Only after that does it begin to fill the `OutgoingMessage`. Nothing here is wrong today, but a reader has to carry three half-built values through nested branches to see what the reply finally contains.

The real hazard is the pairing of `html` and `text`. A comment says that the plain-text part says what the HTML part says, yet only discipline keeps that true. Each stage has one statement for `html` and a separate one for `text`. Somebody who adds a fourth part, or makes one of them conditional, can update one form and forget the other. A recipient whose mail program shows plain text would then read a different reply from everyone else.

I therefore want a small value that holds both forms together with the pictures that the HTML refers to. `ReplyBody` has a single `add` that takes the HTML and the plain text of one part and puts each where it belongs. The typed text, the signature and the quote all go in through that call. A part can still be given mismatched content, but it can no longer be left out of one form by accident.

The typed text has two sources. With a rich document, `RichText::html` produces the HTML and fills the picture list, while `RichText::text` gives the plain text, which is then trimmed. Without a document, the trimmed text serves as the plain part and `HTMLText::fromText` makes the HTML. At present the same `body ?` test is written once for each form. `addTyped` makes that decision once, so each branch produces both forms side by side. I keep the HTML in a local before calling `add`, because the order in which C++ evaluates function arguments is unspecified and `RichText::html` writes to the picture list.

The signature mixes two questions: which signature applies, and how it is written into the reply. I separate them. `signatureFor` keeps the existing rule: the account's own ID wins, the default from the settings applies only when the account has none, and an ID that matches no signature yields nothing. It returns a pointer into the list that `store.signatures()` returns by reference, so nothing is copied. The pointer is used at once inside `addSignature`, before anything could alter that list.

Take a reply without a rich document whose text is "Sounds good", with a plain signature "Best regards". The present lines set `html` to the converted text, append the `<br><div class="fc-signature">` block and then the quote. The `text` list becomes "Sounds good", the signature's text and the quoted lines, joined with blank lines. Under the new lines, three calls to `add` append the same strings in the same order, so `outgoing.html` and `outgoing.text` come out identical.

The second example is a reply that consists of one file and no text. Here `trimmed` is empty, so the present code skips the typed part altogether and the `text` list starts with the signature. That matters, because appending an empty string would put a stray blank line at the top of the joined text. `addTyped` returns before calling `add` in that case, so the list still starts with the signature, or with the quote when no signature applies.

Recipients are the next duplicated rule. `recipientLine()` and `send()` both join `recipients.to` and `recipients.cc` by hand, and the line the user reads ought to describe the same people that sending validates. `everyoneOf` gives both the same list in the same order. `canReach` then holds the condition for going ahead: at least one address, and every address valid. With one valid address in To and one invalid address in Cc, the present condition refuses the reply, and `canReach` returns false for the same input.

Three refusals in `send()` each set `m_error`, emit `changed()` and return. I fold this into a local lambda, `refuse`, which keeps the error and its signal together. A lambda is enough, because only `send()` refuses in this way, and it needs no new declaration in the class. The message texts and the order of the checks stay as they are. The two silent exits also stay silent: nothing to send, and no account for the message.

`popOut()` and `forward()` share a subtle order. The card closes first and the composer opens afterwards, and closing ends the request that the card lives by. Today both functions take a local reference to the store so that no member is read after `close()`, but only one of them explains why. `closeInto` takes the store as a parameter, closes the card and then touches only the store and the request. Both requests are still fully built before the card closes, because the request is an argument to the call.

I considered private member functions instead. They would read well, but they would have to be declared in the class, and none of this needs private access: the message, the store, the account and the document can all be passed in. File-local functions keep the class's interface as it is and make each input explicit. I also considered sharing this code with `ComposerModel`, which has its own way of building a message. That would be a much wider change, and its body probably already contains the signature that this reply adds only on sending.

I leave the `OutgoingMessage` assignments for sender, recipients and subject in `send()`. They are plain copies with little branching, and moving them out would only swap a readable list for a function with many parameters. Only the three content fields change their source: `outgoing.html`, `outgoing.text` and `outgoing.attachments` now read from `body`. Attached files still come before the pictures.

When the queue refuses the message, the card must stay open with the text from `Outbox::unsavedNotice()`, and `m_sent` must remain unset. The refusal therefore has to return before `m_sent = true` and `close()`, as it does now. The file already uses standard-library algorithms such as `std::all_of`, which now moves into a helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing tests for sending, popping out and forwarding should pass without changes, and that is the first thing to confirm. Beyond that, a test should pin the exact plain text and HTML of a reply with typed text, signature and quote, and of a reply with only a file, where the text must not begin with a blank line. An account with its own signature should be checked against a different default, along with an ID that matches no signature. One invalid Cc address should still produce the recipient notice and leave the outbox empty.

@@ -26,6 +26,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,20 @@
     // Example: a name with an address gives "Name (address)"; an empty name gives the bare
     // address.
     return address.name.isEmpty() ? address.email : address.name + u" ("_qs + address.email + u")"_qs;
+}
+
+// Everyone the reply goes to, To before Cc.
+QList<MailAddress> everyoneOf(const Drafter::ReplyRecipients &recipients)
+{
+    return recipients.to + recipients.cc;
+}
+
+// Whether the reply has somebody to go to and every address is valid.
+bool canReach(const Drafter::ReplyRecipients &recipients)
+{
+    const QList<MailAddress> everyone = everyoneOf(recipients);
+    return !everyone.isEmpty()
+           && std::all_of(everyone.cbegin(), everyone.cend(), [](const MailAddress &a) { return a.isValid(); });
 }
 
 // Shared by `writing` and `correcting` when the text changed while a request was running.
@@ -62,6 +77,68 @@
     return locale.toString(value, 'f', value < 100 ? 1 : 0) + u' ' + QLatin1StringView(units[unit]);
 }
 
+// What a reply says, in the two forms it is sent in, and the pictures its HTML refers to. Every part
+// goes into both forms at once, so the plain text says what the HTML says.
+struct ReplyBody {
+    QString html;
+    QStringList text;
+    QList<Attachment> pictures;
+
+    void add(const QString &htmlPart, const QString &textPart)
+    {
+        html += htmlPart;
+        text.append(textPart);
+    }
+};
+
+// Adds the typed text; a reply of files alone has none, and gets no empty part either.
+void addTyped(ReplyBody &body, const QString &trimmed, const QTextDocument *document, const QString &root)
+{
+    if (trimmed.isEmpty())
+        return;
+    // Without a rich document the HTML is built from the trimmed plain text.
+    if (!document) {
+        body.add(HTMLText::fromText(trimmed), trimmed);
+        return;
+    }
+    // Inline pictures come back in `pictures` and are sent as extra attachments.
+    const QString html =
+        RichText::html(*document, StagedCopies::folder(root), body.pictures, QuickReplyEditor::fontSize());
+    body.add(html, UnicodeText::trimmed(RichText::text(*document)));
+}
+
+// The account's own signature wins; the app-wide default applies only when the account has none.
+// Null without either, and for an ID that no longer matches any signature.
+const Signature *signatureFor(const Account &account, const MailStore &store)
+{
+    const std::optional<QString> signatureID =
+        account.signatureID ? account.signatureID : store.settings().defaultSignatureID;
+    if (!signatureID)
+        return nullptr;
+    const QList<Signature> &signatures = store.signatures();
+    const auto found = std::find_if(signatures.cbegin(), signatures.cend(),
+                                    [&](const Signature &s) { return s.id == *signatureID; });
+    return found == signatures.cend() ? nullptr : &*found;
+}
+
+void addSignature(ReplyBody &body, const Account &account, const MailStore &store)
+{
+    const Signature *signature = signatureFor(account, store);
+    if (!signature)
+        return;
+    body.add(u"<br><div class=\"fc-signature\">"_qs
+                 + (signature->isHTML ? signature->text : HTMLText::fromText(signature->text)) + u"</div>"_qs,
+             ComposerModel::signatureText(*signature));
+}
+
+// Closes the card and opens a composer in its place. `close` ends the request the card lives by, so
+// `reply` is not touched after it.
+void closeInto(InlineReplyController &reply, MailStore &store, ComposeRequest request)
+{
+    reply.close();
+    store.compose(std::move(request));
+}
+
 } // namespace
 
 InlineReplyController::Assistant InlineReplyController::Assistant::service()
@@ -158,7 +235,7 @@
     // The drafter works out the recipients from the message and the reply-all flag. For example,
     // three addresses across To and Cc show as the first one "and 2 more".
     const Drafter::ReplyRecipients recipients = m_store.drafter().replyRecipients(m_message, m_all);
-    const QList<MailAddress> everyone = recipients.to + recipients.cc;
+    const QList<MailAddress> everyone = everyoneOf(recipients);
     if (everyone.isEmpty())
         return {};
     const QString first = addressText(everyone.first());
@@ -226,56 +303,29 @@
 void InlineReplyController::send()
 {
     const QString trimmed = UnicodeText::trimmed(m_text);
-    // Whitespace-only text with no files is ignored silently; the other refusals below set
-    // `m_error`.
+    // Keeps the card open and says why the reply did not go.
+    const auto refuse = [this](const QString &reason) {
+        m_error = reason;
+        emit changed();
+    };
+    // Whitespace-only text with no files is ignored silently, as is a message without an account.
     if (trimmed.isEmpty() && m_files.isEmpty())
         return;
     // A file still being copied would go missing from the reply without a word.
-    if (!m_staging.isEmpty()) {
-        m_error = u"Wait until the attachments are added, then send."_qs;
-        emit changed();
-        return;
-    }
+    if (!m_staging.isEmpty())
+        return refuse(u"Wait until the attachments are added, then send."_qs);
     const Account *account = m_store.account(m_message.accountID);
     if (!account)
         return;
     const Drafter::ReplyRecipients recipients = m_store.drafter().replyRecipients(m_message, m_all);
-    const QList<MailAddress> everyone = recipients.to + recipients.cc;
-    const bool valid = std::all_of(everyone.cbegin(), everyone.cend(), [](const MailAddress &a) { return a.isValid(); });
-    if (everyone.isEmpty() || !valid) {
-        m_error = u"This reply has no valid recipient. Open it in the composer to edit the address."_qs;
-        emit changed();
-        return;
-    }
-    QList<Attachment> inlinePictures;
-    QString html;
-    // The plain-text part says what the HTML part says: the text, the signature, the quote.
-    QStringList text;
-    if (!trimmed.isEmpty()) {
-        const QTextDocument *body = m_editor.document();
-        // Without a rich document the HTML is built from the trimmed plain text. Inline pictures
-        // come back in `inlinePictures` and are sent as extra attachments.
-        html = body ? RichText::html(*body, StagedCopies::folder(root()), inlinePictures, QuickReplyEditor::fontSize())
-                    : HTMLText::fromText(trimmed);
-        text.append(body ? UnicodeText::trimmed(RichText::text(*body)) : trimmed);
-    }
-    // The account's own signature wins; the app-wide default applies only when the account has
-    // none. A signature ID that no longer matches any signature adds nothing.
-    const std::optional<QString> signatureID =
-        account->signatureID ? account->signatureID : m_store.settings().defaultSignatureID;
-    if (signatureID) {
-        const QList<Signature> &signatures = m_store.signatures();
-        const auto found = std::find_if(signatures.cbegin(), signatures.cend(),
-                                        [&](const Signature &s) { return s.id == *signatureID; });
-        if (found != signatures.cend()) {
-            html += u"<br><div class=\"fc-signature\">"_qs + (found->isHTML ? found->text : HTMLText::fromText(found->text))
-                    + u"</div>"_qs;
-            text.append(ComposerModel::signatureText(*found));
-        }
-    }
+    if (!canReach(recipients))
+        return refuse(u"This reply has no valid recipient. Open it in the composer to edit the address."_qs);
+    // The parts in the order they are read: the text, the signature, the quote.
+    ReplyBody body;
+    addTyped(body, trimmed, m_editor.document(), root());
+    addSignature(body, *account, m_store);
     const QString quote = m_store.drafter().quoteHTML(m_message);
-    html += quote;
-    text.append(ComposerModel::quotedText(quote));
+    body.add(quote, ComposerModel::quotedText(quote));
 
     OutgoingMessage outgoing;
     outgoing.accountID = account->id;
@@ -286,9 +336,9 @@
     // The check ignores case, so "RE: Lunch" is kept as it is and "Lunch" becomes "Re: Lunch".
     outgoing.subject = m_message.subject.toLower().startsWith(u"re:") ? m_message.subject
                                                                        : u"Re: "_qs + m_message.subject;
-    outgoing.html = html;
-    outgoing.text = text.join(u"\n\n"_qs);
-    outgoing.attachments = attachments() + inlinePictures;
+    outgoing.html = body.html;
+    outgoing.text = body.text.join(u"\n\n"_qs);
+    outgoing.attachments = attachments() + body.pictures;
     outgoing.references = m_message.references;
     // Threading headers are extended only when the original has a Message-ID; otherwise the
     // references are copied unchanged.
@@ -299,11 +349,8 @@
     outgoing.replyToMessageID = m_message.id;
     outgoing.archiveOnSend = m_store.settings().sendAndArchive;
     // If queueing fails, the card stays open with the notice and the text is kept.
-    if (!m_store.enqueue(std::move(outgoing), false)) {
-        m_error = Outbox::unsavedNotice();
-        emit changed();
-        return;
-    }
+    if (!m_store.enqueue(std::move(outgoing), false))
+        return refuse(Outbox::unsavedNotice());
     // Set before `close` so the destructor leaves the staged copies to the outbox.
     m_sent = true;
     close();
@@ -328,20 +375,10 @@
         request.attachments.append(file.source);
     // Files still being copied go along: the composer copies them again.
     request.attachments.append(m_staging);
-    // `close` ends the request the card lives by, so the store is held in a local and no member is
-    // read after it.
-    MailStore &store = m_store;
-    close();
-    store.compose(std::move(request));
-}
-
-void InlineReplyController::forward()
-{
-    ComposeRequest request = handOver(ComposeRequest::Kind::forward);
-    MailStore &store = m_store;
-    close();
-    store.compose(std::move(request));
-}
+    closeInto(*this, m_store, std::move(request));
+}
+
+void InlineReplyController::forward() { closeInto(*this, m_store, handOver(ComposeRequest::Kind::forward)); }
 
 void InlineReplyController::close() { m_store.windowState().setInlineReply(std::nullopt); }
 
